The setting panel tests look at the recorded hook calls piecemeal. After the editor test types into its rows, the ids of the second, third and fifth calls go unchecked. The spin box test ignores the hook, and the lock test looks only at the last call. An edit credited to the wrong row could pass. Where these tests inspect recorded calls, compare hook, parameter id and value together, in order, with a failure message that lists expected and actual calls. Also cover several rows per panel: rows sharing a name, several lockable rows, and several rows with buttons.

The panel's main duty towards an action is to say which parameter was touched, through which hook and with which value. RecordingInteraction stores exactly these three things in each Call. The tests, however, read them back field by field, and each test picks a different subset. That makes it easy to leave out a field without noticing.

The editor test shows this best. It asserts that there are five calls, then checks the hook of each. It checks the id only for calls[0] and calls[3]. The calls for 数量, 名称 and 勾选 have their hook and value checked, but not their id.

Take the edit of 数量, whose parameter has id 2, to 9. Suppose the panel mixed up its rows and reported that 9 under id 1. The parameter with id 1 is also edited through an edit box, so calls[1] would hold "editbox", 1 and 9. The present lines compare the hook with "editbox" and the value with 9, and both hold, so the mistake passes. Comparing the whole call against "editbox", 2 and 9 fails at position 1.

The spin box test has the opposite gap: it checks both ids and both values, but neither hook. The lock test reads calls.back(), so a value call that wrongly preceded the lock call would stay unseen. After the second click it does not look at the id at all, only at the state 0.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but the next test would again have to remember three comparisons per call, and a failure would still say only that one number differs from another. A single comparison of the whole sequence removes that choice. It also lets the failure message print both sequences, which is what I want to see when a call goes to the wrong place.

So CallsAre takes the interaction and the expected calls and returns a gtest AssertionResult. It walks both sequences while the calls agree and succeeds only if it reaches the end of both. A missing call and a surplus call therefore fail just as a wrong one does. The expected calls use the fixture's own Call type under the alias HookCall, so no second structure has to be kept in step with it.

Value comparison needs some care. The present checks are not uniform: the integer and text edits use QVariant equality, the combo box goes through toInt, and the check box goes through toBool. QVariant equality suits the numbers and texts here, and 7.25 and 4.5 are both exactly representable in binary. For the check box I keep the weaker reading, because the type that carries its state is not something this test has ever demanded. An expected bool is therefore compared through toBool.

QVariant equality accepts numbers of different types, so it cannot replace the explicit check that the distance arrives as a Double. I keep that check next to the sequence comparison. The sequence comparison is an ASSERT there, so calls[0] is only read when the calls are as expected.

The same expected list serves twice in the editor test, and likewise in the spin box test. Both press Return again without a change and today compare only the count afterwards. Comparing the list again covers the count and also shows the stray call if there is one. The three checks that nothing was reported become comparisons with an empty sequence for the same reason: calls.empty() can only answer false, whereas the message can name the call that should not be there.

Whole calls are only worth as much as the situations that produce them. Most tests find a row through its name, and FindRow returns the first row with that name. Rows in different groups can carry the same name, and then a lookup by name can never reach the second one. I therefore look rows up by propertyId, which PropertyRowInfo carries, and use the position in GetRows as the row index. This rests on GetRows and GetRowEditor counting rows alike, which is probably so, since FindRow's index is used in the same way.

The new test for shared names has three rows called 数量, with ids 11, 12 and 13 in two groups. It edits them from last to first. With "yi", 8 and 7 typed in, the expected sequence is id 13, then 12, then 11. If the panel reported the first row of that name each time, every call would carry id 11 and the comparison would fail at position 0.

The lock and button cases follow the same idea. Two separate lockable parameters are clicked in the order 9, 8, 9, so the expected states are 1, 1 and 0. A state shared between rows would turn the second of them into 0. For item buttons, two rows with two buttons each are clicked as row 4 button 0, row 3 button 1 and row 4 button 1. The existing button test has only one row, so it cannot tell a row's own id from a fixed one.

In the lock test I leave the lockCalls counts alone. They state that two action parameters changing still means a single report. The sequence comparison adds that nothing other than lock calls was recorded, which should hold because toggling a lock is not an edit of the value. I do not assert what the lock button of another row showing the same parameter displays after a click, because the interface does not promise it.

The new checks depend only on behaviour that the existing tests already exercise: typing followed by Return, clicking a lock and clicking a row button. All helpers sit in this test file, and the fixture that other setting tests may share stays untouched. If a comparison fails later, its message names the first position at which the sequences part and lists both, with the type of each value, so a wrong row and a wrong conversion can be told apart at a glance.

@@ -74,6 +74,15 @@
         for (const auto& r : panel->GetRows()) m[r.name] = r;
         return m;
     }
+    // The index of the first row that shows the parameter with this id, -1 when none. FindRow
+    // stops at the first row of a name, so rows that share one can only be told apart this way.
+    int RowWithId(trel::SettingPanel* panel, int id) {
+        const std::vector<trel::PropertyRowInfo> rows = panel->GetRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].propertyId == id) return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 // Adds `p` under `group` with a row name of its own.
@@ -86,6 +95,43 @@
     row->SetCanLock(canLock);
     // The set is the one under key 0, which is current until a test changes the key.
     ia.AddParameter(row, group, 0);
+}
+
+using HookCall = RecordingInteraction::Call;
+
+// One call as a failure message shows it, such as "editbox(id 1, double 7.25)".
+std::string Describe(const HookCall& call) {
+    const char* type = call.value.typeName();
+    return call.hook + "(id " + std::to_string(call.id) + ", " + (type ? type : "untyped") + " " +
+           call.value.toString().toStdString() + ")";
+}
+
+// An expected bool stands for a check state, where only the truth of the reported value counts.
+// Other values follow QVariant's equality, which takes numbers of different types as equal; a test
+// that cares about the type has to check it as well.
+bool SameCall(const HookCall& actual, const HookCall& expected) {
+    if (actual.hook != expected.hook || actual.id != expected.id) return false;
+    if (expected.value.type() == QVariant::Bool) return actual.value.toBool() == expected.value.toBool();
+    return actual.value == expected.value;
+}
+
+// Compares everything the interaction recorded with the expected calls, in order. A missing or
+// surplus call fails like a wrong one, and the message lists both sequences.
+::testing::AssertionResult CallsAre(const RecordingInteraction& ia, const std::vector<HookCall>& expected) {
+    size_t at = 0;
+    while (at < ia.calls.size() && at < expected.size() && SameCall(ia.calls[at], expected[at])) ++at;
+    if (at == ia.calls.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the calls differ from position " << at;
+    const auto list = [&result](const char* title, const std::vector<HookCall>& calls) {
+        result << "\n" << title << ":";
+        if (calls.empty()) result << "\n  none";
+        for (const HookCall& call : calls) result << "\n  " << Describe(call);
+    };
+    list("expected", expected);
+    list("actual", ia.calls);
+    return result;
 }
 
 // Seven rows are edited but only five calls arrive: the row with a button and the one with the
@@ -123,24 +169,39 @@
     TypeInto(panel->GetRowEditor(panel->FindRow(QStringLiteral("带按钮"))), QStringLiteral("z"));
     TypeInto(panel->GetRowEditor(panel->FindRow(QStringLiteral("其他"))), QStringLiteral("w"));
 
-    ASSERT_EQ(ia.calls.size(), 5u);
-    EXPECT_EQ(ia.calls[0].hook, "editbox");
-    EXPECT_EQ(ia.calls[0].id, 1);
+    const std::vector<HookCall> edits = {
+        {"editbox", 1, 7.25},
+        {"editbox", 2, 9},
+        {"editbox", 3, QStringLiteral("yi")},
+        {"enum", 4, 2},
+        {"checkbox", 5, true},
+    };
+    ASSERT_TRUE(CallsAre(ia, edits));
+    // The comparison above would take an integer or a float as well.
     EXPECT_EQ(ia.calls[0].value.type(), QVariant::Double);
-    EXPECT_DOUBLE_EQ(ia.calls[0].value.toDouble(), 7.25);
-    EXPECT_EQ(ia.calls[1].hook, "editbox");
-    EXPECT_EQ(ia.calls[1].value, QVariant(9));
-    EXPECT_EQ(ia.calls[2].hook, "editbox");
-    EXPECT_EQ(ia.calls[2].value, QVariant(QStringLiteral("yi")));
-    EXPECT_EQ(ia.calls[3].hook, "enum");
-    EXPECT_EQ(ia.calls[3].id, 4);
-    EXPECT_EQ(ia.calls[3].value.toInt(), 2);
-    EXPECT_EQ(ia.calls[4].hook, "checkbox");
-    EXPECT_TRUE(ia.calls[4].value.toBool());
 
     // Finishing an edit again without a change reports nothing.
     QTest::keyClick(distance, Qt::Key_Return);
-    EXPECT_EQ(ia.calls.size(), 5u);
+    EXPECT_TRUE(CallsAre(ia, edits));
+}
+
+// Groups may repeat a row name, so the call has to carry the id of the row that was edited and not
+// that of the first row with this name.
+TEST_F(SettingPanelTest, RowsOfOneNameReportTheirOwnIds) {
+    RecordingInteraction ia;
+    Add(ia, IntParam(11, 1), L"数量", L"甲组");
+    Add(ia, IntParam(12, 2), L"数量", L"乙组");
+    Add(ia, TextParam(13, L"甲"), L"数量", L"乙组");
+    trel::SettingPanel* panel = Show(&ia);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetRowCount(), 3);
+    for (int id : {11, 12, 13}) ASSERT_GE(RowWithId(panel, id), 0) << id;
+
+    // From the last row to the first, so the order of the rows cannot pass for that of the edits.
+    TypeInto(panel->GetRowEditor(RowWithId(panel, 13)), QStringLiteral("yi"));
+    TypeInto(panel->GetRowEditor(RowWithId(panel, 12)), QStringLiteral("8"));
+    TypeInto(panel->GetRowEditor(RowWithId(panel, 11)), QStringLiteral("7"));
+    EXPECT_TRUE(CallsAre(ia, {{"editbox", 13, QStringLiteral("yi")}, {"editbox", 12, 8}, {"editbox", 11, 7}}));
 }
 
 // A spin box's arrows (and Up, Down) change the value the designer sees; the action must hear
@@ -168,15 +229,12 @@
     const QRect up = count->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, count);
     QTest::mouseClick(count, Qt::LeftButton, Qt::NoModifier, up.center());
 
-    ASSERT_EQ(ia.calls.size(), 2u);
-    EXPECT_EQ(ia.calls[0].id, 1);
-    EXPECT_DOUBLE_EQ(ia.calls[0].value.toDouble(), 4.5);
-    EXPECT_EQ(ia.calls[1].id, 2);
-    EXPECT_EQ(ia.calls[1].value, QVariant(5));
+    const std::vector<HookCall> steps = {{"editbox", 1, 4.5}, {"editbox", 2, 5}};
+    ASSERT_TRUE(CallsAre(ia, steps));
     // Leaving the editors afterwards reports nothing more.
     QTest::keyClick(distance, Qt::Key_Return);
     QTest::keyClick(count, Qt::Key_Return);
-    EXPECT_EQ(ia.calls.size(), 2u);
+    EXPECT_TRUE(CallsAre(ia, steps));
 }
 
 // Escape in an editor abandons what was typed: nothing reaches the action, the row keeps its
@@ -223,7 +281,7 @@
         // Escape cannot disturb it.
         Pump();
     }
-    EXPECT_TRUE(ia.calls.empty());
+    EXPECT_TRUE(CallsAre(ia, {}));
     const auto rows = RowsByName(panel);
     // The row's data and, below, the editor itself are checked apart, as either could keep the
     // typed 9 while the other is restored.
@@ -255,7 +313,7 @@
     // The spin box takes no letters, so on Return it still holds 5. An unchanged value is not
     // reported.
     TypeInto(count, QStringLiteral("abc"));
-    EXPECT_TRUE(ia.calls.empty());
+    EXPECT_TRUE(CallsAre(ia, {}));
     EXPECT_EQ(count->value(), 5);
 }
 
@@ -283,8 +341,7 @@
     EXPECT_FALSE(set->GetParameterById(9, nullptr)->IsLock());
     // Two action parameters changed, yet the action hears of it once, with 1 for locked.
     ASSERT_EQ(ia.lockCalls, 1);
-    EXPECT_EQ(ia.calls.back().id, 8);
-    EXPECT_EQ(ia.calls.back().value.toInt(), 1);
+    EXPECT_TRUE(CallsAre(ia, {{"lock", 8, 1}}));
 
     // A row whose id the current set no longer holds still reaches the action.
     ia.SetCurParametersKey(1);
@@ -293,12 +350,29 @@
     ia.AddParameter(IntParam(10, 0), L"", 1);
     QTest::mouseClick(lock, Qt::LeftButton);
     EXPECT_EQ(ia.lockCalls, 2);
-    EXPECT_EQ(ia.calls.back().value.toInt(), 0);
+    EXPECT_TRUE(CallsAre(ia, {{"lock", 8, 1}, {"lock", 8, 0}}));
     // With no current set nothing is forwarded.
     ia.SetCurParametersKey(5);
     // Key 5 has no set, so the button may change its look but the call count stays at 2.
     QTest::mouseClick(lock, Qt::LeftButton);
     EXPECT_EQ(ia.lockCalls, 2);
+}
+
+// Each row keeps a lock state of its own, and the call names the row whose lock was clicked.
+TEST_F(SettingPanelTest, LocksOfSeveralRowsReportTheirOwnIdAndState) {
+    RecordingInteraction ia;
+    Add(ia, IntParam(8, 1), L"线宽", L"", true);
+    Add(ia, IntParam(9, 0), L"其他", L"", true);
+    trel::SettingPanel* panel = Show(&ia);
+    ASSERT_NE(panel, nullptr);
+    // The lock of 9 is clicked on both sides of that of 8. A state shared between the rows would
+    // report 0 for the second click.
+    for (int id : {9, 8, 9}) {
+        QAbstractButton* lock = panel->GetRowLockButton(RowWithId(panel, id));
+        ASSERT_NE(lock, nullptr) << id;
+        QTest::mouseClick(lock, Qt::LeftButton);
+    }
+    EXPECT_TRUE(CallsAre(ia, {{"lock", 9, 1}, {"lock", 8, 1}, {"lock", 9, 0}}));
 }
 
 TEST_F(SettingPanelTest, ItemButtonsReportTheirIndex) {
@@ -318,12 +392,32 @@
     // The row copied the option: replacing it does not touch the buttons on screen.
     row->SetButtonOption(nullptr);
     QTest::mouseClick(panel->GetRowItemButton(0, 1), Qt::LeftButton);
-    ASSERT_EQ(ia.calls.size(), 1u);
-    EXPECT_EQ(ia.calls[0].hook, "button");
-    EXPECT_EQ(ia.calls[0].id, 3);
     // The hook receives the index of the button in its row as the value, here 1 for the second,
     // and the parameter's id separately.
-    EXPECT_EQ(ia.calls[0].value.toInt(), 1);
+    EXPECT_TRUE(CallsAre(ia, {{"button", 3, 1}}));
+}
+
+// With one row a fixed id would go unnoticed, so here two rows have the same two buttons.
+TEST_F(SettingPanelTest, ItemButtonsOfSeveralRowsReportTheirOwnId) {
+    RecordingInteraction ia;
+    for (int id : {3, 4}) {
+        auto* row = new trel::ActionParameter(IntParam(id, 0));
+        row->SetName(id == 3 ? L"起点" : L"终点");
+        const QIcon* icons[] = {new QIcon, new QIcon};
+        const QString captions[] = {QStringLiteral("一"), QStringLiteral("二")};
+        row->SetButtonOption(new trel::ItemButtonOption(2, icons, captions));
+        ia.AddParameter(row, L"", 0);
+    }
+    trel::SettingPanel* panel = Show(&ia);
+    ASSERT_NE(panel, nullptr);
+    // Pairs of a parameter id and a button index, changing rows between the clicks.
+    const std::pair<int, int> clicks[] = {{4, 0}, {3, 1}, {4, 1}};
+    for (const auto& click : clicks) {
+        QAbstractButton* button = panel->GetRowItemButton(RowWithId(panel, click.first), click.second);
+        ASSERT_NE(button, nullptr) << click.first;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_TRUE(CallsAre(ia, {{"button", 4, 0}, {"button", 3, 1}, {"button", 4, 1}}));
 }
 
 TEST_F(SettingPanelTest, RowsAndHeightForHiddenParametersAndSharedGroupNames) {
@@ -598,7 +692,7 @@
     // The row and its editor are still there, so the edit itself works; the panel has to check for
     // a null action before it forwards the value.
     TypeInto(panel->GetRowEditor(0), QStringLiteral("3"));
-    EXPECT_TRUE(ia.calls.empty());
+    EXPECT_TRUE(CallsAre(ia, {}));
 }
 
 }  // namespace
